The cognitive accuracy, latency and compute accuracy averages in the trust score engine stop rising a few points below the value that a node keeps reporting. A node that is right every time never reaches 1000, yet one that is always wrong does fall to 0. Each of these averages should settle on a steadily repeated sample, from above or from below, while updates that already move an average keep their present size. Accuracy reports outside 0 to 1 should count as the nearer bound, because today they can push cognitive accuracy off the 0 to 1000 scale.

Three metrics here are moving averages stored as int64_t: cognitive_accuracy, response_latency and compute_accuracy. Each update mixes the old value with a sample in double arithmetic and then casts the result back to an integer. The cast drops the fraction, and because the stored value is an integer, that fraction is lost for good and cannot build up over later updates.

That loss matters once the average is close to a higher sample. For cognitive accuracy the sample has weight 0.2, so a gap of 4 points or less adds less than one point, and the cast takes it away again. For latency the weight is 0.1, so the average stalls up to 9 points short. For compute accuracy the weight is 0.15, so it stalls up to 6 points short.

The cognitive case is easy to trace with a node that always reports 1.0. At 995 the present line computes 796 + 200 and stores 996. At 996 it computes 796.8 + 200, which is 996.8, and stores 996 again, so every later perfect report leaves it there. In the same way, latency stops at 991 under constant 0 ms reports, and compute accuracy stops at 994 under an endless run of correct tasks.

The downward direction has no such problem. When the sample is lower than the average, the exact result lies below the old value, and cutting the fraction lowers it by at least one point. Compute accuracy therefore does reach 0 after enough wrong tasks, since 0.85 * 1 truncates to 0. The flaw is one-sided: bad behaviour is counted in full and good behaviour is not. That also reaches beyond this class, because the distributed brain code reads compute_accuracy directly as a node's score.

The obvious remedy is to round to the nearest integer, but that only narrows the gap. Cognitive accuracy at 998 gives 998.4 for a perfect sample, which rounds back to 998, and latency at 996 gives 996.4, which rounds back to 996. Rounding would also change many ordinary updates that work acceptably today. Storing the averages as doubles would solve the stall properly, but the metric fields are declared as int64_t in the header and callers use them that way, so I leave the types alone.

What I want instead is a minimum step upward. If the sample is above the average, the result must be at least the average plus one. Because both are integers, average + 1 can never pass the sample, so there is no overshoot. If the truncated result has already moved up by a point or more, the minimum has no effect and the update gives what the truncated formula gives. If the sample is equal to the average, the result is that same value, and if it is lower, truncation already does the right thing.

I put this rule into one function, step_average, in the anonymous namespace next to clamp1000, because three separate copies of the minimum step would be easy to get out of line. It takes the weight as an integer percentage and computes in int64_t, which keeps the weighted sum exact before the division by 100. That matters for the equal case: 80 and 20 parts of the same number divide back to exactly that number, so a settled average does not move. The three percentages become named constants of 20, 10 and 15, matching the present factors.

With the new lines, cognitive accuracy at 996 and a report of 1.0 gives (79680 + 20000) / 100, which is 996 in integer division, and the minimum step raises it to 997. Three more perfect reports bring it to 1000, where it stays. Latency needs nine reports of 0 ms to go from 991 to 1000, and compute accuracy needs six correct tasks from 994. A cognitive update from 500 with 1.0 still gives 600, as the comment in update_cognitive says.

There is a second gap in the same average. update_latency passes its sample through clamp1000, but update_cognitive does not. A report of 1.5 becomes a sample of 1500, so from 500 the present line gives 400 + 300 = 700, and from 1000 it gives 1100, which is off the scale. A report of -0.5 at an average of 100 gives 80 - 100, which is -20. The minimum step would make this worse by letting the average settle exactly on 1500, so the sample has to be clamped as part of this work. Then 1.5 from 500 gives 600, and -0.5 from 100 gives 80.

Once every sample is on the 0 to 1000 scale, the result lies between the old average and the sample, so it is on the scale too. That makes the std::min and std::max around the compute_accuracy formula redundant. The correct and wrong branches then differ only in whether the sample is 1000 or 0, which is how the comment there already describes them. The task counter still goes up by one for either outcome, and last_updated is still set through touch.

Apart from accuracy reports outside 0 to 1, visible effects are limited to nodes near the top of what their samples allow. A node with steadily good reports ends a few points higher in the affected metrics, and its composite score probably rises by a few points as well, which can break or create ties in the rankings. I think that is the intended meaning of these metrics, so I do not try to hide it.

Tests should repeat each kind of perfect update until it settles and expect exactly 1000, then one more update to show that it stays there. A steady 100 ms should settle at 980 from both 500 and 1000, which covers both directions with a sample inside the scale. Single steps from 500 should remain 600 for accuracy 1.0, 450 for 6000 ms and 575 for a correct task. Last, accuracies of 1.5 and -0.5 should behave like 1.0 and 0.0.

@@ -4,6 +4,10 @@
  * it in place, so no register_node call is needed first. Scores are not stored: compute_score,
  * get_rankings and stats run composite_score on the current metrics at each call. metrics_ and
  * order_ hold the same ids, and get_rankings relies on that.
+ *
+ * cognitive_accuracy, response_latency and compute_accuracy are moving averages stored as whole
+ * numbers. All three advance through step_average, which makes sure that a steady sample is reached
+ * in the end and not just approached.
  */
 #include "velk/chain/trust_score.h"
 
@@ -14,6 +18,24 @@
 
 namespace {
 int64_t clamp1000(int64_t v) { return std::clamp<int64_t>(v, 0, 1000); }
+
+// How much a new sample counts in each moving average, in percent. The old average has the rest.
+constexpr int64_t kCognitiveSamplePct = 20;
+constexpr int64_t kLatencySamplePct = 10;
+constexpr int64_t kComputeSamplePct = 15;
+
+// The moving average after one more sample. Both arguments must be on the 0 to 1000 scale; the
+// result lies between them and so is on it too.
+int64_t step_average(int64_t average, int64_t sample, int64_t sample_pct) {
+    int64_t next = ((100 - sample_pct) * average + sample_pct * sample) / 100;
+    // The division drops the fraction. Below a higher sample that would stop the average short of
+    // it: at 20 percent, 996 and a sample of 1000 give 996.8, which is 996 again. So a higher
+    // sample always raises the average by at least 1, which cannot overshoot whole numbers.
+    if (sample > average) return std::max(next, average + 1);
+    // A lower sample needs no such care, as dropping the fraction already moves towards it, and an
+    // equal one divides back to the same number.
+    return next;
+}
 }  // namespace
 
 common::Json TrustMetrics::to_dict() const {
@@ -89,9 +111,10 @@
 void TrustScoreEngine::update_cognitive(const std::string& node_id, double accuracy) {
     std::lock_guard<std::mutex> lock(mu_);
     TrustMetrics& m = touch(node_id);
-    // accuracy is a fraction: from 500, a sample of 1.0 gives 0.8 * 500 + 0.2 * 1000 = 600.
-    int64_t sample = static_cast<int64_t>(accuracy * 1000.0);
-    m.cognitive_accuracy = static_cast<int64_t>(0.8 * m.cognitive_accuracy + 0.2 * sample);
+    // accuracy is a fraction: from 500, a sample of 1.0 gives 0.8 * 500 + 0.2 * 1000 = 600. A value
+    // outside 0 to 1 counts as the nearer bound, so the average cannot leave the scale.
+    int64_t sample = clamp1000(static_cast<int64_t>(accuracy * 1000.0));
+    m.cognitive_accuracy = step_average(m.cognitive_accuracy, sample, kCognitiveSamplePct);
 }
 
 void TrustScoreEngine::update_mystery_shopper(const std::string& node_id, bool correct) {
@@ -106,9 +129,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     TrustMetrics& m = touch(node_id);
     // 0 ms scores 1000, and 5000 ms or more scores 0; the sample then counts for a tenth of the
-    // new average.
+    // new average. A node that keeps answering in 100 ms settles at 980.
     int64_t sample = clamp1000(static_cast<int64_t>(1000.0 - latency_ms * 0.2));
-    m.response_latency = static_cast<int64_t>(0.9 * m.response_latency + 0.1 * sample);
+    m.response_latency = step_average(m.response_latency, sample, kLatencySamplePct);
 }
 
 void TrustScoreEngine::update_uptime(const std::string& node_id, bool is_online) {
@@ -127,9 +150,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     TrustMetrics& m = touch(node_id);
     // A moving average with weight 0.15, where a correct task counts as 1000 and a wrong one as 0.
-    // composite_score gives this metric no weight.
-    m.compute_accuracy = correct ? std::min<int64_t>(1000, static_cast<int64_t>(0.85 * m.compute_accuracy + 150))
-                                 : std::max<int64_t>(0, static_cast<int64_t>(0.85 * m.compute_accuracy));
+    // A long enough run of either kind reaches that bound. composite_score gives this metric no
+    // weight.
+    int64_t sample = correct ? 1000 : 0;
+    m.compute_accuracy = step_average(m.compute_accuracy, sample, kComputeSamplePct);
     m.compute_tasks_completed += 1;
 }
 
